The zoom slider of the RAW window's view options is tested far less closely than the brightness slider beside it. Its positions are tried in only three moves, nothing says that a refresh from the preview stays silent for zoom, and no test resets the preview and looks at both sliders. The zoom test also leaves the preview image without an owner when one of its assertions stops it early. Please cover the zoom slider as thoroughly as the brightness slider, including zooms outside the range and a slider that becomes usable again, and make the preview return to the dialog however the test ends.

The zoom test gives the preview image a size of its own by calling setParent(nullptr) and resizing it to 400 by 300. It then moves the slider, checks the zoom and hands the image back with setParent(dialog.get()) in its last statement. The slider moves come down to three: the flags are compared with {4, 4, 4}, and the last move goes to position 50, which must give the square root of the largest zoom.

Three points are a thin sample for a logarithmic scale. Suppose the largest zoom is 16 and somebody replaces the scale by two straight pieces, from 1 to 4 and from 4 to 16. The ends and the middle still come out as 1, 4 and 16, so the present checks accept it. At position 10 that wrong scale gives 1.6, while the logarithmic one gives 16 to the power 0.1, about 1.32. A check at position 10 with a tolerance of one ten-thousandth of the largest zoom, here 0.0016, tells the two apart at once.

The second weakness is ownership. The statement that puts the image back comes after ASSERT_FALSE(image->CanZoom()), and a failing ASSERT returns from the test body. In that case the image keeps no parent, and the dialog, which deletes it only as a Qt child, leaves it behind. A failure in one check would then be followed by a leaked widget, which is a poor state in which to look for the first problem.

I want more tests that need the same detached preview, so copying the setParent pair would multiply that weakness. A small scope object fits better. Its constructor takes the image out and resizes it, and its destructor sets the dialog as the parent again. The object is a local of the test body, so it is destroyed on every return from the body, including an early one, and before the fixture's own destructor releases the dialog.

I considered moving the detaching into the fixture instead. That would also cover early returns, but it would take the preview out of the dialog for the selector, top control and apply tests, which have no use for it. Keeping the object local leaves those tests exactly as they are and shows in each zoom test that the preview has a size of its own.

For the scale itself I add a plain table test that needs no widgets. RawPreview declares ZoomFromFactor and ZoomFactor as free functions, and their documented rule is a power of 1.1 with the exponent limited to the range from 0 to the logarithm of the largest zoom. That equals the largest zoom raised to the slider factor, so 16 with factors 0, 0.25, 0.5, 0.75 and 1 gives 1, 2, 4, 8 and 16. One row with a largest zoom of 100 and factor 0.5 gives 10, so the table does not rest on a single maximum.

Each row is checked in both directions, because the slider uses one function to change the zoom and probably the other to show it. Factors of -1 and 2 must give the ends, 1 and 16, which follows from the limited exponent. I leave out a claim about ZoomFactor for zooms outside the range, since its description only promises a position from 0 to 1. What the user sees in that situation is the slider, and I check it there.

In the existing widget test I add a loop over positions 10, 35, 80, 0 and 100 after the three moves. Each pass expects the matching power of the largest zoom and exactly one update with flags 4. The loop then moves the slider away silently, calls UpdateOptions and expects the original position back. The order matters a little: the slider stands at 50 before the loop and every position differs from the one before, so each move is a real change that has to be reported.

The round trip is safe with whole positions. Position 35 becomes factor 0.35, the zoom is computed from it, and the logarithm brings back a factor that differs from 0.35 only by float rounding. The slider rounds to whole positions, so an error far below half a position cannot shift the result. For the zoom value I use a relative tolerance rather than equality, because both sides go through logarithms and powers in single precision.

A separate test covers zooms that do not come from the slider. It sets the largest zoom, 0.5, the square root of the largest zoom, twice the largest zoom and 1, refreshes after each and expects positions 100, 0, 50, 100 and 0. The expectation for out-of-range zooms concerns the slider position alone, because the slider is documented to stay inside its range. It does not claim what SetZoom stores for a value above the maximum.

That test also requires that no SigUpdate is sent by these refreshes. A refresh that reported itself would ask the dialog for another update pass and could snap the preview's zoom to a whole slider position. UpdateOptions is described as refreshing the sliders from the preview, so the zoom slider is probably set silently, and the test pins that down.

The last new test has both sliders away from their starting points at once. The zoom slider goes to 50 and the brightness slider to 80, and the zoom must still be the square root of the maximum after the brightness changed. Then Reset is called on the preview, which is documented to return to the whole picture and brightness 1. After a refresh the sliders must stand at 0 and 50, because a zoom of 1 is the start of the scale and a brightness of 1 is the middle position.

I set a new 800 by 600 picture after that Reset. This keeps the test independent of whether a reset also drops the old pixmap, and it resembles an opening that brings its own picture. For the enabled state I extend the end of the existing zoom test: after the 20 by 15 picture has disabled the slider, a large picture must enable it again. Until now that test ends on the disabled state, so a slider that stays disabled for good would go unnoticed.

Everything stays inside this test file, and the existing expectations keep their values and their order. QPixmap gets its own include, since the new tests construct pixmaps directly. The points to watch in review are that the scope object cannot be copied, so the image is handed back only once per test, and that it is created before the pixmap is set, so that CanZoom and GetMaxZoom see the 400 by 300 size.

@@ -23,6 +23,7 @@
 #include "resources/icon_theme.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     for (const QList<QVariant>& args : spy) groups << args.at(0).toInt();
     return groups;
 }
+
+// Takes the preview image out of the dialog's layout, so a size given to it sticks, and puts it back
+// under the dialog at the end of the scope, also when an ASSERT leaves the test early. The dialog then
+// owns the image again as a Qt child and deletes it along with itself.
+class DetachedPreview
+{
+public:
+    DetachedPreview(CRawModule& dialog, const QSize& area) : m_Dialog(dialog), m_pImage(dialog.Image())
+    {
+        m_pImage->setParent(nullptr);
+        m_pImage->resize(area);
+    }
+    ~DetachedPreview() { m_pImage->setParent(&m_Dialog); }
+    DetachedPreview(const DetachedPreview&) = delete;
+    DetachedPreview& operator=(const DetachedPreview&) = delete;
+
+private:
+    CRawModule& m_Dialog;
+    CRawModuleImage* m_pImage;
+};
 
 class RawModuleBarsTest : public ::testing::Test
 {
@@ -356,6 +377,26 @@
     EXPECT_EQ(RawOptions::FactorFromBrightness(std::nanf("")), 0.0f);
 }
 
+TEST(RawModuleBarsZoom, SliderPositionsMapToTheZoomAndBack)
+{
+    // The zoom is the largest zoom to the power of the factor; for example, 16 and 0.25 give 2.
+    const struct
+    {
+        float factor, maxZoom, zoom;
+    } cases[] = {
+        {0.0f, 16.0f, 1.0f},  {0.25f, 16.0f, 2.0f}, {0.5f, 16.0f, 4.0f},
+        {0.75f, 16.0f, 8.0f}, {1.0f, 16.0f, 16.0f}, {0.5f, 100.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_NEAR(RawPreview::ZoomFromFactor(c.factor, c.maxZoom), c.zoom, c.zoom * 1e-4f);
+        EXPECT_NEAR(RawPreview::ZoomFactor(c.zoom, c.maxZoom), c.factor, 1e-5f);
+    }
+    // Positions beyond the ends give the ends.
+    EXPECT_NEAR(RawPreview::ZoomFromFactor(-1.0f, 16.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(RawPreview::ZoomFromFactor(2.0f, 16.0f), 16.0f, 1e-3f);
+}
+
 TEST_F(RawModuleBarsTest, RawModuleBarsOptionsBrightnessSliderDrivesThePreview)
 {
     CRawModuleOptions* options = dialog->Options();
@@ -400,9 +441,7 @@
 {
     CRawModuleOptions* options = dialog->Options();
     CRawModuleImage* image = dialog->Image();
-    // Taken out of the layout so the resize sticks, and put back at the end.
-    image->setParent(nullptr);   // a size of its own, outside the dialog's layout
-    image->resize(400, 300);
+    DetachedPreview detached(*dialog, QSize(400, 300));   // a size of its own, outside the dialog's layout
     // An 800 by 600 picture in a 400 by 300 widget can be zoomed into; its largest zoom must
     // exceed 10.
     image->setPixmap(QPixmap(800, 600));
@@ -422,6 +461,18 @@
     options->m_pZoomSlider->SetValue(50, false);
     EXPECT_NEAR(image->GetZoom(), std::sqrt(maxZoom), 1e-3f);   // halfway on the logarithmic scale
     EXPECT_EQ(UpdateFlags(updates), (QList<quint32>{4, 4, 4}));
+    // Other positions lie on the same scale, and each move asks for one update pass.
+    for (int position : {10, 35, 80, 0, 100}) {
+        SCOPED_TRACE(position);
+        updates.clear();
+        options->m_pZoomSlider->SetValue(position, false);
+        EXPECT_NEAR(image->GetZoom(), std::pow(maxZoom, position / 100.0f), maxZoom * 1e-4f);
+        EXPECT_EQ(UpdateFlags(updates), QList<quint32>{4});
+        // The slider elsewhere, then refreshed from the preview: back at the same position.
+        options->m_pZoomSlider->SetValue(position > 50 ? 0 : 100, true);
+        options->UpdateOptions();
+        EXPECT_EQ(options->m_pZoomSlider->GetValue(), position);
+    }
 
     // The slider follows zooms made elsewhere (wheel, shortcuts).
     image->SetZoom(maxZoom);
@@ -434,9 +485,11 @@
     ASSERT_FALSE(image->CanZoom());
     options->UpdateOptions();
     EXPECT_FALSE(options->m_pZoomSlider->IsEnabled());
-    // Put back under the dialog, which owns it again as a Qt child and deletes it along with
-    // itself.
-    image->setParent(dialog.get());
+    // A picture with room to zoom enables it again.
+    image->setPixmap(QPixmap(800, 600));
+    ASSERT_TRUE(image->CanZoom());
+    options->UpdateOptions();
+    EXPECT_TRUE(options->m_pZoomSlider->IsEnabled());
 }
 
 TEST_F(RawModuleBarsTest, RawModuleBarsOptionsSwitchesReportWhatTheyChange)
@@ -491,6 +544,62 @@
     EXPECT_TRUE(events.isEmpty());
     // The refresh leaves the preview-mode button hidden.
     EXPECT_TRUE(options->m_pPreviewModeButton->isHidden());
+}
+
+TEST_F(RawModuleBarsTest, RawModuleBarsOptionsZoomSliderFollowsThePreviewSilently)
+{
+    CRawModuleOptions* options = dialog->Options();
+    CRawModuleImage* image = dialog->Image();
+    DetachedPreview detached(*dialog, QSize(400, 300));
+    image->setPixmap(QPixmap(800, 600));
+    ASSERT_TRUE(image->CanZoom());
+    const float maxZoom = image->GetMaxZoom();
+    ASSERT_GT(maxZoom, 10.0f);
+
+    QSignalSpy updates(options, &CRawModuleOptions::SigUpdate);
+    // Zooms outside the range leave the slider at the nearer end.
+    const struct
+    {
+        const char* what;
+        float zoom;
+        int position;
+    } cases[] = {
+        {"the largest zoom", maxZoom, 100},
+        {"below the whole picture", 0.5f, 0},
+        {"halfway", std::sqrt(maxZoom), 50},
+        {"beyond the largest zoom", 2.0f * maxZoom, 100},
+        {"the whole picture", 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetZoom(c.zoom);
+        options->UpdateOptions();
+        EXPECT_EQ(options->m_pZoomSlider->GetValue(), c.position);
+    }
+    EXPECT_TRUE(updates.isEmpty());
+}
+
+TEST_F(RawModuleBarsTest, RawModuleBarsOptionsSlidersReturnWithAPreviewReset)
+{
+    CRawModuleOptions* options = dialog->Options();
+    CRawModuleImage* image = dialog->Image();
+    DetachedPreview detached(*dialog, QSize(400, 300));
+    image->setPixmap(QPixmap(800, 600));
+    ASSERT_TRUE(image->CanZoom());
+    options->m_pZoomSlider->SetValue(50, false);
+    options->m_pBrightnessSlider->SetValue(80, false);
+    // The brightness leaves the zoom alone.
+    EXPECT_NEAR(image->GetZoom(), std::sqrt(image->GetMaxZoom()), 1e-3f);
+
+    QSignalSpy updates(options, &CRawModuleOptions::SigUpdate);
+    image->Reset();
+    image->setPixmap(QPixmap(800, 600));   // a fresh opening brings a picture of its own
+    options->UpdateOptions();
+    EXPECT_FLOAT_EQ(image->GetZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(image->GetBrightness(), 1.0f);
+    EXPECT_EQ(options->m_pZoomSlider->GetValue(), 0);
+    EXPECT_EQ(options->m_pBrightnessSlider->GetValue(), 50);
+    EXPECT_TRUE(updates.isEmpty());
 }
 
 TEST_F(RawModuleBarsTest, RawModuleBarsEveryOpeningTurnsBothViewFlagsOn)
